The seek-table tests for Xing and VBRI headers use tables that spread the bytes evenly over time, so the positions they expect equal a plain proportion of the stream. A reader that ignored the table contents would still pass them. The tests should also use uneven tables, where following the table and scaling by time give clearly different offsets. They should cover a Xing header without a table, seeking after a header is rejected for a zero frame count or zero frames per entry, and table seeks behind an ID3v2 tag. Existing checks must stay as strict as they are.

The seek tables are there to correct for streams whose bytes are not spread evenly over time. A test of such a table is only useful if the table disagrees with the answer that simple scaling would give. The present test data does not disagree with it, in either header format.

In `XingStream`, entry i of the table of contents is i × 256 / 100. Entry 50 is therefore 128, and in a stream of 1000000 bytes the 50 percent position is 500000. Half of 1000000 is also 500000, so an implementation that set `seekTable` and then never read the 100 bytes would still return the expected number.

`VbriStream` has the same weakness. Every entry is 25000 with a scale of 2, so ten entries of 50000 bytes cover 1000 frames. Frame 250 is expected at 125000, which is also 250/1000 of the 500000 stream bytes. Frame 50 is expected at 25000, which is again the plain proportion. Summing entries and scaling by time cannot be told apart here.

I want to keep the even tables, because their checks are valid and easy to follow, and add an uneven variant beside them. A small enum, `Table`, with the values `kEven` and `kUneven`, says which one a builder writes. It defaults to even, so existing calls to both builders keep building the streams that they build today. A plain bool would also work, but a bare `true` at the end of a call such as `XingStream(7, 1000, 1000000, true)` tells the reader nothing.

I also considered passing the table contents in from each test. That gives more freedom than these cases need, and it would force every existing VBRI call to spell out its entries. One uneven shape per format is enough to separate the two behaviours, and keeping the shape inside the builder lets the comment next to it explain the numbers.

For Xing I choose i × i × 256 / 10000. The table never decreases, starts at 0 and stays within a byte, since entry 99 is 250. Entries 25, 50 and 75 are exactly 16, 64 and 144, so the expected positions in 1000000 bytes are 62500, 250000 and 562500. With `Mp3InfoSeekPercent` at 50, the even table gives 500000 and the uneven one gives 250000. A reader that only scaled by percentage would return 500000 for both and fail the second check.

For VBRI the first half of the entries are 10000 and the rest 40000, which the scale of 2 turns into 20000 and 80000 bytes. Five of each add up to 500000, so the table still agrees with the byte count in the header and is no less plausible than the even one. Frame 250 is 2.5 entries in, which gives 50000 instead of 125000. Frame 500 falls on the boundary between the halves at 100000. Frame 750 gives 100000 plus 2.5 × 80000, or 300000, so both halves are exercised.

Seeking takes whole milliseconds, while a 1152-sample frame at 44100 Hz lasts about 26.12 ms, so exact equality would be wrong for these checks. The existing tolerance of 100 bytes still fits. Even in the denser VBRI half, a frame holds 800 bytes, which is about 31 bytes per millisecond, and rounding to the nearest millisecond costs at most about 15 bytes. The conversion is currently written out inside two long `EXPECT_NEAR` calls. I move it into a fixture helper, `OffsetOfFrame`, which does the same rounding and lets those two checks keep their expected values and tolerance.

I keep exact comparisons by percentage to the points 50 and 100, which the even table already checks exactly. The quarter points are checked by time with the tolerance. Positions between two Xing entries are probably interpolated, but I do not want to fix a particular rounding rule for them in a test.

A Xing header with flags 3 carries both counts but no table of contents. It should count as a VBR header with `seekTable` false, and its positions should then be proportional: 250000 at frame 250 and 750000 at frame 750 of 1000. This is the counterpart of the uneven case, because it pins down what is expected when there is no table to follow.

The rejection tests can say more as well. A Xing header with a zero frame count has to be ignored, and today the duration falls back to 62500 ms, but nothing there checks where a seek lands. With an uneven table inside the rejected header, a seek to 30000 ms should give 480000, the constant-rate position at 16000 bytes per second. If the rejected table leaked into seeking, the result would be far from that. The same reasoning applies to a VBRI header with zero frames per entry, where 480000 also lies inside the 600000 bytes passed in.

The remaining combination is a table behind an ID3v2 tag. The tag test builds its 1020 bytes inline in front of plain constant-rate frames, so it never meets a table. The public interface counts seek offsets from the first byte that is passed in, so table positions have to be shifted by the tag. I turn the tag construction into `WithId3v2Tag` and put it in front of both uneven streams. The expected offsets are 1020 + 250000 for Xing at frame 500 and 1020 + 50000 for VBRI at frame 250. Because the tag is about ten times the tolerance, a missing shift cannot pass unnoticed.

`VbriStream` already has an optional `keep` parameter, and I place the table choice ahead of it. The calls in these tests probably all leave `keep` at its default, and that should be confirmed by the build, because an integer in the third position would no longer convert. The comments on both builders also have to change, since they describe a single fixed table shape.

These tests pin down behaviour that the interface and the existing comments already describe, so I expect the current implementation to satisfy them. I have not run them. If an uneven case does fail, the first thing to check is whether the reader really uses the table, and the expected values should not be relaxed to make it pass.

@@ -40,6 +40,12 @@
         return Mp3InfoProbe(info_, bytes.data(), std::min<size_t>(8192, bytes.size()), fileLength);
     }
     const Mp3StreamInfo& Info() { return *Mp3InfoGet(info_); }
+    // Seek offset for the start time of a frame in a 44100 Hz MPEG-1 stream, where a frame has 1152
+    // samples. The time is rounded to a whole millisecond; the double suits EXPECT_NEAR.
+    double OffsetOfFrame(int frame) {
+        const double ms = frame * 1152 * 1000.0 / 44100;
+        return static_cast<double>(Mp3InfoSeekOffset(info_, static_cast<int64_t>(ms + 0.5)));
+    }
     Mp3InfoHandle info_;
 };
 
@@ -74,10 +80,16 @@
     EXPECT_TRUE(Run(MakeFrame(mp3test::ToneFrame()), 104));  // a one-frame file
 }
 
+// How the seek tables built below spread the stream bytes over the playing time. An even table
+// gives the same positions as a plain proportion of the time; an uneven one does not, so it shows
+// whether the table is really followed.
+enum class Table { kEven, kUneven };
+
 // Builds a Xing tag inside the first frame, after its side information, then appends 20 plain
 // frames. Flag bit 0 adds the frame count, bit 1 the byte count and bit 2 a 100-entry table of
 // contents; each field is written only when its bit is set.
-std::vector<uint8_t> XingStream(uint32_t flags, uint32_t frames, uint32_t bytes) {
+std::vector<uint8_t> XingStream(uint32_t flags, uint32_t frames, uint32_t bytes,
+                                Table table = Table::kEven) {
     auto first = MakeFrame(Stereo128());
     size_t at = 36;
     std::memcpy(first.data() + at, "Xing", 4);
@@ -86,9 +98,13 @@
     if (flags & 1) PutBe(first, at, frames, 4), at += 4;
     if (flags & 2) PutBe(first, at, bytes, 4), at += 4;
     if (flags & 4) {
-        // The table of contents is linear: entry i is i × 256 / 100, so entry 50 is 128, half of
-        // 256, which maps to half the stream bytes.
-        for (int i = 0; i < 100; ++i) first[at + i] = static_cast<uint8_t>(i * 256 / 100);
+        // In the even table entry i is i × 256 / 100, so entry 50 is 128, half of 256, which maps
+        // to half the stream bytes. In the uneven table entry i is i × i × 256 / 10000, so entry
+        // 50 is 64, which maps to a quarter of them.
+        for (int i = 0; i < 100; ++i) {
+            const int entry = table == Table::kEven ? i * 256 / 100 : i * i * 256 / 10000;
+            first[at + i] = static_cast<uint8_t>(entry);
+        }
         at += 100;
     }
     auto stream = first;
@@ -114,13 +130,42 @@
     EXPECT_NEAR(static_cast<double>(Mp3InfoSeekOffset(info_, Info().durationMs / 2)), 500000, 100);
 }
 
+TEST_F(Probe, XingUnevenTable) {
+    ASSERT_TRUE(Run(XingStream(7, 1000, 1000000, Table::kUneven), 1000000));
+    EXPECT_TRUE(Info().vbrHeader);
+    EXPECT_TRUE(Info().seekTable);
+    // The duration comes from the frame count, whatever the table holds.
+    EXPECT_EQ(Info().durationMs, 26122);
+    EXPECT_EQ(Mp3InfoSeekPercent(info_, 50), 250000);  // toc[50] = 64
+    EXPECT_EQ(Mp3InfoSeekPercent(info_, 100), 1000000);
+    // Seeking by time follows the table too: toc[25] = 16, toc[50] = 64 and toc[75] = 144 out of
+    // 256.
+    EXPECT_NEAR(OffsetOfFrame(250), 62500, 100);
+    EXPECT_NEAR(OffsetOfFrame(500), 250000, 100);
+    EXPECT_NEAR(OffsetOfFrame(750), 562500, 100);
+}
+
+TEST_F(Probe, XingWithoutTable) {
+    // Flags 3 give the frame and byte counts but no table of contents.
+    ASSERT_TRUE(Run(XingStream(3, 1000, 1000000), 1000000));
+    EXPECT_TRUE(Info().vbrHeader);
+    EXPECT_FALSE(Info().seekTable);
+    EXPECT_EQ(Info().frames, 1000);
+    EXPECT_EQ(Info().durationMs, 26122);
+    // Without a table the positions are in proportion to the time.
+    EXPECT_NEAR(OffsetOfFrame(250), 250000, 100);
+    EXPECT_NEAR(OffsetOfFrame(750), 750000, 100);
+}
+
 TEST_F(Probe, ImplausibleVbrHeadersAreIgnored) {
     // A zero frame count, a huge frame count, and a zero byte count with flags 3 each get the tag
     // rejected. In the first case the duration falls back to the constant-rate value taken from
     // the file length.
-    ASSERT_TRUE(Run(XingStream(7, 0, 1000000), 1000000));
+    ASSERT_TRUE(Run(XingStream(7, 0, 1000000, Table::kUneven), 1000000));
     EXPECT_FALSE(Info().vbrHeader);
     EXPECT_EQ(Info().durationMs, 62500);
+    // The rejected table plays no part in seeking: 30000 ms at 16000 bytes per second.
+    EXPECT_EQ(Mp3InfoSeekOffset(info_, 30000), 480000);
     ASSERT_TRUE(Run(XingStream(7, 0xFFFFFFF0u, 1000000), 1000000));
     EXPECT_FALSE(Info().vbrHeader);
     ASSERT_TRUE(Run(XingStream(3, 1000, 0), 1000000));
@@ -152,9 +197,12 @@
 }
 
 // Builds a VBRI header at offset 36 with 500000 stream bytes, 1000 frames and `entries` table
-// entries. Each entry is 25000 scaled by 2, so it spans 50000 bytes and framesPerEntry frames.
+// entries. Each entry is scaled by 2 and spans framesPerEntry frames. Even entries are 25000, so
+// 50000 bytes each; in an uneven table the first half are 10000 and the rest 40000, so 20000 and
+// 80000 bytes, and ten entries still add up to 500000.
 // `keep` sets the final size of the first frame and defaults to the frame's own 417 bytes.
-std::vector<uint8_t> VbriStream(uint16_t framesPerEntry, uint16_t entries, size_t keep = 0) {
+std::vector<uint8_t> VbriStream(uint16_t framesPerEntry, uint16_t entries,
+                                Table table = Table::kEven, size_t keep = 0) {
     auto first = MakeFrame(Stereo128());
     const size_t at = 36;
     std::memcpy(first.data() + at, "VBRI", 4);
@@ -168,7 +216,10 @@
     const size_t frameSize = first.size();
     // Grows the frame temporarily so the whole table can be written before it is cut back.
     first.resize(std::max(frameSize, at + 26 + 2 * size_t{entries}));
-    for (int i = 0; i < entries; ++i) PutBe(first, at + 26 + 2 * i, 25000, 2);  // 50000 bytes each
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t uneven = i < entries / 2 ? 10000 : 40000;
+        PutBe(first, at + 26 + 2 * i, table == Table::kEven ? 25000 : uneven, 2);
+    }
     first.resize(keep ? keep : frameSize);  // a table longer than the frame is cut off
     auto stream = first;
     const auto rest = mp3test::Repeat(MakeFrame(Stereo128()), 20);
@@ -183,39 +234,55 @@
     // The VBRI byte count, not the 600000 passed in, becomes the reported file length.
     EXPECT_EQ(Info().fileLength, 500000);
     EXPECT_EQ(Info().durationMs, 26122);
-    const double frameMs = 1152 * 1000.0 / 44100;
     // 250 frames is 2.5 entries of 100 frames, so the offset interpolates to 2.5 × 50000 = 125000
     // bytes.
-    EXPECT_NEAR(
-        static_cast<double>(Mp3InfoSeekOffset(info_, static_cast<int64_t>(250 * frameMs + 0.5))),
-        125000, 100);
+    EXPECT_NEAR(OffsetOfFrame(250), 125000, 100);
     // 50 frames is half of the first entry, which gives 25000 bytes.
-    EXPECT_NEAR(
-        static_cast<double>(Mp3InfoSeekOffset(info_, static_cast<int64_t>(50 * frameMs + 0.5))),
-        25000, 100);
+    EXPECT_NEAR(OffsetOfFrame(50), 25000, 100);
     EXPECT_NEAR(static_cast<double>(Mp3InfoSeekOffset(info_, Info().durationMs)), 500000, 100);
     // Times past the duration seek to the same place as the duration itself.
     EXPECT_EQ(Mp3InfoSeekOffset(info_, 10 * Info().durationMs),
               Mp3InfoSeekOffset(info_, Info().durationMs));
 }
 
+TEST_F(Probe, VbriUnevenTable) {
+    ASSERT_TRUE(Run(VbriStream(100, 10, Table::kUneven), 600000));
+    EXPECT_TRUE(Info().vbrHeader);
+    EXPECT_TRUE(Info().seekTable);
+    EXPECT_EQ(Info().fileLength, 500000);
+    EXPECT_EQ(Info().durationMs, 26122);
+    // 2.5 entries of 20000 bytes; a plain proportion would give 125000.
+    EXPECT_NEAR(OffsetOfFrame(250), 50000, 100);
+    // The end of the five small entries, then 2.5 entries of 80000 bytes on top of them.
+    EXPECT_NEAR(OffsetOfFrame(500), 100000, 100);
+    EXPECT_NEAR(OffsetOfFrame(750), 300000, 100);
+    EXPECT_NEAR(static_cast<double>(Mp3InfoSeekOffset(info_, Info().durationMs)), 500000, 100);
+}
+
 TEST_F(Probe, ImplausibleVbriIsIgnored) {
     // Zero frames per entry makes the table unusable, and the header is dropped.
-    ASSERT_TRUE(Run(VbriStream(0, 10), 600000));
-    EXPECT_FALSE(Info().vbrHeader);
+    ASSERT_TRUE(Run(VbriStream(0, 10, Table::kUneven), 600000));
+    EXPECT_FALSE(Info().vbrHeader);
+    // Seeking falls back to the constant rate of 16000 bytes per second.
+    EXPECT_EQ(Mp3InfoSeekOffset(info_, 30000), 480000);
     // The table needs 36 + 26 + 2 × 200 = 462 bytes.
     ASSERT_TRUE(Run(VbriStream(100, 200), 600000));  // the table runs past the frame's 417 bytes
     EXPECT_FALSE(Info().vbrHeader);
 }
 
-TEST_F(Probe, Id3v2TagIsSkipped) {
-    // ID3v2.4 header: flags 0x10 announce a 10-byte footer, and the synchsafe size bytes 0 0 7
-    // 0x68 give 7 × 128 + 0x68 = 1000. The tag therefore totals 10 + 1000 + 10 = 1020 bytes.
+// Puts an ID3v2.4 tag in front of the frames. Flags 0x10 announce a 10-byte footer, and the
+// synchsafe size bytes 0 0 7 0x68 give 7 × 128 + 0x68 = 1000. The tag therefore totals
+// 10 + 1000 + 10 = 1020 bytes.
+std::vector<uint8_t> WithId3v2Tag(const std::vector<uint8_t>& frames) {
     std::vector<uint8_t> stream = {'I',  'D', '3', 4, 0,
                                    0x10, 0,   0,   7, 0x68};  // 1000-byte body, footer
     stream.resize(10 + 1000 + 10, 0);
-    const auto frames = mp3test::Repeat(MakeFrame(Stereo128()), 15);
     stream.insert(stream.end(), frames.begin(), frames.end());
+    return stream;
+}
+
+TEST_F(Probe, Id3v2TagIsSkipped) {
+    auto stream = WithId3v2Tag(mp3test::Repeat(MakeFrame(Stereo128()), 15));
     EXPECT_EQ(Mp3Id3v2Size(stream.data(), stream.size()), 1020u);
     ASSERT_TRUE(Run(stream, 1020 + 1000000));
     EXPECT_EQ(Info().firstFrameOffset, 1020);
@@ -230,4 +297,19 @@
     EXPECT_FALSE(Run(stream, 3000000));
 }
 
+TEST_F(Probe, SeekTablesBehindId3v2Tag) {
+    // Seek offsets count from the first byte passed in, so the positions taken from either table
+    // are shifted by the 1020 bytes of the tag.
+    ASSERT_TRUE(Run(WithId3v2Tag(XingStream(7, 1000, 1000000, Table::kUneven)), 1020 + 1000000));
+    EXPECT_TRUE(Info().vbrHeader);
+    EXPECT_TRUE(Info().seekTable);
+    EXPECT_EQ(Info().firstFrameOffset, 1020);
+    EXPECT_NEAR(OffsetOfFrame(500), 1020 + 250000, 100);
+    ASSERT_TRUE(Run(WithId3v2Tag(VbriStream(100, 10, Table::kUneven)), 1020 + 600000));
+    EXPECT_TRUE(Info().vbrHeader);
+    EXPECT_TRUE(Info().seekTable);
+    EXPECT_EQ(Info().firstFrameOffset, 1020);
+    EXPECT_NEAR(OffsetOfFrame(250), 1020 + 50000, 100);
+}
+
 }  // namespace
